The request framer's fuzz target always builds the framer with quiet times of 100 ms and 1000 ms, which are also the framer's defaults. A framer that ignored the times it was given, or that relied on the partial one being longer, would therefore pass. Let the fuzz input decide the quiet times, including zero, equal times and a partial time shorter than the other, and keep the usual pair in the mix. Each Poll should also confirm that a pending deadline is exact: nothing one clock tick earlier, the request at that moment. Saved inputs may decode differently.

The target compares `RequestFramer` with a plain model, and both are configured from two constants. `Pair` passes `kQuiet` and `kPartialQuiet` to the framer's constructor, while the model's `QuietTime` returns the same two constants directly. Every run therefore uses 100 ms and 1000 ms, and the only setting that the input varies is the limit, between 1 and 64.

That matters because the constructor takes both times as parameters, and its defaults have the same values, 100 ms and 1000 ms. If the framer dropped its arguments and used the defaults, each deadline would still match the model. The target would report nothing, although the parameters had stopped working.

The fixed pair also hides assumptions about order. The partial time is always ten times the other, so code that took the larger or the smaller of the two in the wrong place could go unnoticed in some states. With fixed values the fuzzer cannot reach equal times, a zero time or a shorter partial time, whatever bytes it tries.

Take the chunk `abc#` at `kT0`, with a limit that it fits. It ends with '#' but has neither a requestaction nor a sessionid pair, so `QuietTime` returns the partial time. Today the deadline is always `kT0` plus 1000 ms. If the input chooses 200 ms and 40 ms, the model now expects `kT0` plus 40 ms, and a framer stuck on its defaults fails the comparison at once.

The second example is `#keycount=5#requestaction=a#sessionid=1#`, which is 40 bytes long and fits a limit of 64. It has both required pairs but fewer pairs than its keycount asks for, so it is not whole and waits for the first time. Today that gives 100 ms. With the same chosen settings it gives 200 ms, longer than the 40 ms for `abc#`, which reverses the usual order.

I put the limit and both times into one `Settings` value and pass it to the model as well as to `Pair`. The framer and its model then cannot be given different times by accident. The alternative is two more positional arguments on each constructor, but two neighbouring `milliseconds` parameters are easy to swap, and a swap is just the kind of mistake this target should find in the framer, not contain itself.

The input picks one of four kinds of settings. The first keeps the usual pair, the second chooses both times separately, the third uses one time for both, and the last sets the first time to zero and chooses only the partial one. Drawing two independent values alone would technically cover the last three kinds, but equal values would then turn up only once in 256 draws, and zero would be just as rare.

A chosen time lies between 0 and 255 ms. The upper bound is deliberate: a single pause step can move the clock by up to 315 ms, so one pause is enough to pass any chosen time. With the usual partial time of 1000 ms, by contrast, pauses have to add up unless the clock jumps to the deadline. The range also fits into one byte, so the settings take little from the input.

The usual pair stays as kind 0 rather than becoming one point in the chosen range. It is what the server runs with, and 1000 ms is outside that range anyway. `FuzzedDataProvider` returns the lower bound of a range when it has no data left, so an input that is exhausted after the limit also keeps the usual times.

Varying the times makes the deadline more interesting, so `PollChecked` should state fully what it means. At present it checks that a delivered request is not early, and that a framer without a deadline has nothing 24 hours later. It does not say directly that a framer with a deadline must deliver at that moment. The comparison with the model probably reveals such an error, but only when the clock happens to land in the right place.

This is a promise that the program uses: when a channel's input ends, the SSH connection polls at the later of the current time and the deadline, and it expects the request there. I therefore ask one copy of the framer one clock tick before the deadline, where it must return nothing and keep the same deadline. A second copy polled at the deadline must return the request and have no deadline afterwards. Copies are needed because a successful `Poll` clears the pending text, and the real framer has to go on with the stream.

The request due at the deadline is kept in `due`, and a request that the real `Poll` delivers must equal it. A late `Poll` may not change the text. When the real `Poll` delivers nothing, either there is no deadline or `now` is still before it. With a zero quiet time the early question lies one tick before the last byte arrived; the elapsed time is then negative and still less than zero, so the model's rule gives nothing there too.

The cost is that existing inputs change meaning. The kind of settings is read right after the limit, followed by up to two times, so the steps that follow are decoded from different bytes. A saved corpus still runs, but an old input may describe another stream. I accept that, because taking the settings after the steps would leave them nothing whenever the steps use up the input.

What should be pinned down is that the framer and the model agree on every deadline for all four kinds, both for chunks as they came and byte by byte. The framer's declared rules treat the two times independently, so I expect the present implementation to satisfy this, but a run of the target still has to confirm it. The framing rules in the model stay as they are; only the source of its two times changes.

@@ -5,7 +5,10 @@
 // on where the chunks end). No request holds a line end or is longer than the limit, Poll
 // delivers nothing before the framer's deadline, a framer without a Deadline() has nothing for
 // Poll however long it waits, and unless a line was cut, the requests hold every byte that is
-// no line end, in order, however the stream was chunked.
+// no line end, in order, however the stream was chunked. The limit and the quiet times the
+// framer is made with come from the input as well: the usual times, or others that may be zero,
+// equal, or the other way round in length. Whatever they are, a framer that has a deadline
+// delivers its request exactly then, and not one clock tick earlier.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -26,15 +29,56 @@
 using Clock = RequestFramer::Clock;
 using std::chrono::milliseconds;
 
+// The usual quiet times, which are the framer's defaults.
 constexpr milliseconds kQuiet{100};
 constexpr milliseconds kPartialQuiet{1000};
+// The longest quiet time an input can choose. A pause step moves the clock by up to 315 ms, so
+// a single one can pass it.
+constexpr milliseconds kMaxChosenQuiet{255};
 const Clock::time_point kT0 = Clock::time_point{} + std::chrono::hours(1);
+
+// What a framer and the model beside it are made with.
+struct Settings {
+  size_t limit;
+  milliseconds quiet;
+  milliseconds partialQuiet;
+};
+
+milliseconds ReadQuietTime(FuzzedDataProvider& input) {
+  return milliseconds(input.ConsumeIntegralInRange<milliseconds::rep>(0, kMaxChosenQuiet.count()));
+}
+
+// The kinds of quiet times that chance would seldom give have a case of their own. An input that
+// has run out keeps the usual ones.
+Settings ReadSettings(FuzzedDataProvider& input) {
+  Settings settings{input.ConsumeIntegralInRange<size_t>(1, 64), kQuiet, kPartialQuiet};
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      break;
+    case 1:
+      // Either may be the longer one.
+      settings.quiet = ReadQuietTime(input);
+      settings.partialQuiet = ReadQuietTime(input);
+      break;
+    case 2:
+      settings.quiet = ReadQuietTime(input);
+      settings.partialQuiet = settings.quiet;
+      break;
+    default:
+      // A record that lacks only pairs its keycount asks for is due at once.
+      settings.quiet = milliseconds(0);
+      settings.partialQuiet = ReadQuietTime(input);
+      break;
+  }
+  return settings;
+}
 
 // The framing rules written down plainly: the text since the last request end is kept whole,
 // the request is that text cut to the limit, and what its pairs tell is read from it anew.
 class ReferenceFramer {
  public:
-  explicit ReferenceFramer(size_t limit) : limit_(limit) {}
+  explicit ReferenceFramer(const Settings& settings)
+      : limit_(settings.limit), quiet_(settings.quiet), partialQuiet_(settings.partialQuiet) {}
 
   void Feed(std::string_view bytes, Clock::time_point now, std::vector<std::string>& out) {
     if (bytes.empty()) return;
@@ -142,13 +186,15 @@
 
   std::optional<milliseconds> QuietTime() const {
     if (!EndsWithHash()) return std::nullopt;
-    if (lineEnds_) return Whole() ? std::optional(kPartialQuiet) : std::nullopt;
+    if (lineEnds_) return Whole() ? std::optional(partialQuiet_) : std::nullopt;
     if (Whole()) return milliseconds(0);
     const Pairs pairs = ReadPairs();
-    return pairs.action && pairs.session ? kQuiet : kPartialQuiet;
+    return pairs.action && pairs.session ? quiet_ : partialQuiet_;
   }
 
   const size_t limit_;
+  const milliseconds quiet_;
+  const milliseconds partialQuiet_;
   std::string text_;
   bool cut_ = false;
   bool afterCr_ = false;
@@ -187,24 +233,41 @@
   return steps;
 }
 
-// Poll as the session does, with the property that nothing comes before the deadline.
+// Poll as the session does, with the properties that nothing comes before the deadline and that
+// the request is there from the deadline on. What Poll would do at another time is asked of a
+// copy, which that Poll may change.
 void PollChecked(RequestFramer& framer, Clock::time_point now, std::vector<std::string>& out) {
   const std::optional<Clock::time_point> deadline = framer.Deadline();
-  if (!deadline) {
-    // Nothing for Poll however long it waits (asked of a copy, which the late Poll may change).
-    RequestFramer copy = framer;
-    FUZZ_CHECK(!copy.Poll(now + std::chrono::hours(24)));
+  std::optional<std::string> due;
+  if (deadline) {
+    // One clock tick early there is nothing, and having asked changes nothing.
+    RequestFramer early = framer;
+    FUZZ_CHECK(!early.Poll(*deadline - Clock::duration(1)));
+    FUZZ_CHECK(early.Deadline() == deadline);
+    // At the deadline the request comes, and nothing is left to wait for.
+    RequestFramer onTime = framer;
+    due = onTime.Poll(*deadline);
+    FUZZ_CHECK(due);
+    FUZZ_CHECK(!onTime.Deadline());
+  } else {
+    // Nothing for Poll however long it waits.
+    RequestFramer late = framer;
+    FUZZ_CHECK(!late.Poll(now + std::chrono::hours(24)));
   }
   std::optional<std::string> request = framer.Poll(now);
   if (request) {
     FUZZ_CHECK(deadline && *deadline <= now);
+    FUZZ_CHECK(request == due);
     out.push_back(std::move(*request));
+  } else {
+    FUZZ_CHECK(!deadline || now < *deadline);
   }
 }
 
 // One framer fed as the stream came, or byte by byte, beside the model fed the same way.
 struct Pair {
-  Pair(size_t limit, bool bytewise) : framer(limit, kQuiet, kPartialQuiet), model(limit), bytewise(bytewise) {}
+  Pair(const Settings& settings, bool bytewise)
+      : framer(settings.limit, settings.quiet, settings.partialQuiet), model(settings), bytewise(bytewise) {}
 
   void Feed(std::string_view bytes, Clock::time_point now) {
     for (size_t at = 0; at < bytes.size(); at += bytewise ? 1 : bytes.size()) {
@@ -244,11 +307,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const size_t limit = input.ConsumeIntegralInRange<size_t>(1, 64);
+  const Settings settings = ReadSettings(input);
+  const size_t limit = settings.limit;
   const std::vector<Step> steps = ReadSteps(input);
 
-  Pair chunked(limit, false);
-  Pair bytewise(limit, true);
+  Pair chunked(settings, false);
+  Pair bytewise(settings, true);
   std::string sent;  // every byte that is no line end
   Clock::time_point now = kT0;
 
